The hostile-scene test spreads the measuring of a play over its whole body. `playsOn()` takes the memory, resets the peak, clears the counter, plays, converts units and subtracts before it judges anything. `steps` counts single basic blocks while `mostSteps` counts millions, and the status reader cuts a fixed 20 characters out of the text. Please tidy this so that measuring is separate from judging, each quantity has one clear unit, and the status line is read as a line. The bounds, the checks, their messages and the MEASURE output must stay as they are.

The body of `playsOn()` does two jobs. First it measures: it reads `VmRSS`, calls `ForgetPeak()`, sets `steps` to 0, calls `Play(scene)`, divides the counter by 1000000 and subtracts the earlier memory from `VmHWM`. Then it judges the complaints, the live objects and the two costs. The measuring works only if the earlier memory is read and the peak and the counter are reset before the play, yet it sits in the test body as six loose statements under a comment that explains part of the order.

The units add to the awkwardness. The global `steps` counts single basic blocks, while `mostSteps` is 5000 and means millions of them. Only the local `millions` stands between the two. Someone who compares `steps` with `mostSteps` directly writes a line that compiles and reads naturally, but is wrong by a factor of a million. Memory has a similar split between `growth` and `mostMemory`, although both of those are at least in MiB.

I want one small type that holds what a play costs, with the unit written at each member. `Cost` has `steps` in millions of basic blocks and `memory` in MiB beyond what was held before. The bound is then a value of the same type, `most`, which is `{5000, 256}`. A measured cost and its limit are compared member by member, so both sides of each comparison have the same unit by construction. The raw counter becomes `blocks`, which is what it counts.

The rename also touches the tracing callback and the check in `initTestCase()` that the counter has moved. Both keep their meaning: the callback still increments the counter at every call, and the check still requires it to be above 0 after the plugin is loaded. The counter is in an unnamed namespace, so no other file can refer to it. The exported function `__sanitizer_cov_trace_pc` keeps its name and linkage, because an instrumented plugin calls it by that name.

The measuring itself goes into `PlayAndMeasure()`, directly after `Play()`. It keeps the present order: resident size first, then the reset of the peak, then the counter, then the play. The comment about that order moves along with the statements it explains. The test body is left with one call that returns a `Cost`.

I considered an object that starts measuring in its constructor and is read at the end. That would suit several measured regions, but here there is exactly one, and it is exactly one call of `Play()`. A plain function makes it impossible to forget the start or to read too early, and it needs less code. I also considered letting `Play()` return the cost itself, but its job is the sequence of host calls, and bookkeeping would only blur that sequence.

`Memory()` belongs to the same cleanup, because both memory figures come from it. Today it finds the key anywhere in the text, takes 20 characters after the colon, simplifies them and uses the first word. The 20 characters usually run into the next line of the file, which is harmless only because the first word alone is used. The comment has to explain that window, and the conditional expression needs three lines. Splitting the text into lines and taking the one that starts with the key removes the window and makes the missing key an ordinary `return 0` at the end.

For a line such as "VmRSS:   123456 kB", the present code takes the text after the colon, gets "123456" as its first word and returns 123456 / 1024, which is 120. The new code finds the line that starts with "VmRSS:", drops the key, simplifies the rest to "123456 kB" and also returns 120. If no line has the key, both return 0. If a line has nothing after its key, `split()` still yields one empty element, so `at(0)` is safe and the number is 0.

I keep `readAll()` rather than reading line by line until the end of the file. Files under /proc report a size of 0, and loops that depend on `atEnd()` are easy to get wrong there. Reading everything at once is what the function does already, so only the handling of the text changes. Building the key as a `QByteArray` before the loop also avoids concatenating it again for every line.

As an example for a whole play, take 12345678 basic blocks, 120 MiB resident beforehand and a peak of 180 MiB. Today `millions` is 12 and `growth` is 60, and both checks pass. Afterwards `cost.steps` is 12 and `cost.memory` is 60, compared with the same 5000 and 256. The failure messages still contain just the number, and the MEASURE line keeps its format string and the order of its values.

The two comparisons differ at their edges, and that has to survive. Steps must be strictly below the bound: 5000000000 blocks give 5000 and fail, while 4999999999 blocks give 4999 and pass. Memory may reach its bound: 256 MiB passes and 257 MiB fails, unless a sanitizer is built in, in which case memory is not judged at all. I therefore leave `<` and `<=` as they are. A shared comparison function for both members would hide this difference, so I do not add one.

No new test row is needed, because the existing rows all go through `PlayAndMeasure()`. What they must continue to pin down is that each scene stays within both limits and leaves no sessions, layers or timers. The part that needs care in review is the order inside `PlayAndMeasure()`: if the peak were reset after the play, or the counter cleared after it, the checks would still pass but would no longer measure the play. The braced return value evaluates its members from left to right, so the counter is still read before `VmHWM`, as it is today.

@@ -12,12 +12,18 @@
 
 namespace {
 
-constexpr qint64 mostMemory = 256; // MiB
-// Counted in millions, so the bound is five billion basic blocks for the at most 300 ticks that
+/** What a play costs. */
+struct Cost
+{
+    qint64 steps;  ///< millions of basic blocks of the plugin that were run
+    qint64 memory; ///< MiB at the peak, beyond what was held before
+};
+
+// The bounds for one play. The steps are five billion basic blocks for the at most 300 ticks that
 // Play lets pass.
-constexpr qint64 mostSteps = 5000; // millions, for 300 ticks
+constexpr Cost most = {5000, 256};
 
-qint64 steps = 0; // basic blocks of the plugin that were run
+qint64 blocks = 0; // basic blocks of the plugin that were run, one by one
 
 } // namespace
 
@@ -25,7 +31,7 @@
 // basic block. initTestCase checks that such calls arrive.
 extern "C" Q_DECL_EXPORT void __sanitizer_cov_trace_pc()
 {
-    ++steps;
+    ++blocks;
 }
 
 namespace {
@@ -36,13 +42,15 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray text = status.readAll();
-    // For a line like "VmRSS:   123456 kB", the 20 characters after the colon, simplified, give
-    // 123456, which divided by 1024 is 120 MiB. A missing key or an unreadable file gives 0.
-    const int at = text.indexOf(what + ':');
-    return at < 0 ? 0
-                  : text.mid(at + what.size() + 1, 20).simplified().split(' ').at(0).toLongLong() /
-                        1024;
+    const QByteArray key = what + ':';
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    // In a line like "VmRSS:   123456 kB", the first word after the key is 123456, which divided by
+    // 1024 is 120 MiB. A missing key or an unreadable file gives 0.
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').at(0).toLongLong() / 1024;
+    }
+    return 0;
 }
 
 /** From now on, "VmHWM" is the most memory since now. */
@@ -86,6 +94,18 @@
     render->Remove();
 }
 
+/** Plays the scene and returns what that cost. */
+Cost PlayAndMeasure(const HostileScene& scene)
+{
+    // The resident size is taken before the peak is reset, so the growth is the peak during Play
+    // minus the memory held beforehand.
+    const qint64 memory = Memory("VmRSS");
+    ForgetPeak();
+    blocks = 0;
+    Play(scene);
+    return {blocks / 1000000, Memory("VmHWM") - memory};
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -100,7 +120,7 @@
         // the variable afterwards.
         qputenv("ANIMATIONTEXT_PLUGIN", COUNTED_PLUGIN);
         TestSign::Plugin();
-        QVERIFY(steps > 0); // it is counted
+        QVERIFY(blocks > 0); // it is counted
 #endif
         TestSign::KeepComplaints();
     }
@@ -126,25 +146,18 @@
     QFETCH(HostileScene, scene);
     qputenv("ANIMATIONTEXT_PICTURES", QFile::encodeName(scene.frogs));
     Lw::HPluginManager::instance()->SetAlphaBlend(scene.alphaBlend);
-    // The resident size is taken before the peak is reset, so growth is the peak during Play minus
-    // the memory held beforehand.
-    const qint64 memory = Memory("VmRSS");
-    ForgetPeak();
-    steps = 0;
-    Play(scene);
-    const qint64 millions = steps / 1000000;
-    const qint64 growth = Memory("VmHWM") - memory;
+    const Cost cost = PlayAndMeasure(scene);
 
     const QStringList complaints = TestSign::TakeComplaints();
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
     QCOMPARE(Torv::Accounts().liveSessions, 0);
     QCOMPARE(Torv::Accounts().liveLayers, 0);
     QCOMPARE(TestSign::Dispatcher()->LiveTimers(), 0);
-    QVERIFY2(millions < mostSteps, qPrintable(QString::number(millions)));
+    QVERIFY2(cost.steps < most.steps, qPrintable(QString::number(cost.steps)));
     // Under a sanitizer, memory is not judged.
-    QVERIFY2(IsSanitized() || growth <= mostMemory, qPrintable(QString::number(growth)));
+    QVERIFY2(IsSanitized() || cost.memory <= most.memory, qPrintable(QString::number(cost.memory)));
     if (qEnvironmentVariableIsSet("ANIMATIONTEXT_MEASURES"))
-        std::printf("MEASURE %6lld million steps %6lld MiB  %s\n", millions, growth,
+        std::printf("MEASURE %6lld million steps %6lld MiB  %s\n", cost.steps, cost.memory,
                     scene.name.constData());
 }
 
